The body of `archiveCommand` is hard to follow because the overall sequence is mixed with small details. Choosing an unused name for a new master, reading an earlier master again and working out the exit code are all spelled out inline. The request for a master name and the rule for the exit code are each written twice, so the copies can drift apart. Each of these steps should be stated once and be readable on its own. Master names, messages, the order of work and exit codes must stay exactly as they are.

`archiveCommand` has a simple plan: take in the new recordings, read the earlier masters again, build the archive, write its files and report. What makes it hard to read is that three steps are written out in full inside that plan. These are the search for a free master name, the reading of a stored master and the decision about the exit code. None of them is wrong today, so this is purely a matter of structure, and nothing that a user of the command notices may change.

The name search is the clearest duplication. The present lines collect the file names of all `recordings` into `used` and call `masterName(input, master.extension, used)`. Then they enter a `while` loop that makes the same call again whenever `fileExists` finds the proposed name in the folder. The two calls must keep identical arguments, and a later change to one of them could easily miss the other. `used` also stays in scope for the rest of the iteration, although nothing but the search needs it.

I move this into `freeMasterName`, which takes the folder, the input, the extension and the recordings. Inside, a loop asks for a name, returns it if no such file exists, and otherwise adds it to `used` and asks again. That leaves a single call to `masterName`. I prefer this to moving the existing `while` loop unchanged, because that would only carry the repeated call to a new place. The loop has no other exit, but the present one has no limit either: both rely on `masterName` avoiding the names it is given, which is what it is declared to do.

Take an input `dir/seite.wav` with the extension `.flac`, no recordings yet, and a stray `seite.flac` in the folder. Under the present lines the first call gives `seite.flac`, `fileExists` is true, the name goes into `used`, and the second call gives `seite-2.flac`. Under the new lines the first pass of the loop gets `seite.flac` and rejects it, and the second pass gets `seite-2.flac` and returns it. If the folder has no such file, both return `seite.flac` after one call. The check therefore still covers files that the index does not list, and that case is the reason the loop exists.

The second step is reading an earlier master. The loop over `before.recordings` builds the path, reads the bytes, decodes them if the name ends in `.flac`, reports a damaged master, swaps the buffers and finally calls `readSamples`. All of that answers one question: can this recording be read from its master or not? It fits the shape `readSamples` already has, a `bool` that is false once the message has been written to `err`. So `readMaster` takes the folder, the recording, the options, the `SideReading` to fill and the error stream, and the loop only has to turn false into `exitFailed`.

One detail shifts slightly. At present `sides.emplace_back()` runs after the master has been read and decoded, while in the new loop it has to run first, so that `readMaster` has a `SideReading` to fill. If reading or decoding fails, `sides` briefly holds one empty entry, but the command returns `exitFailed` on the spot and the vector goes away with it. On success there is still exactly one entry per recording, in the same order. Returning the reading by value in an optional would avoid the early entry, but it would give this function a different convention from `readSamples` for no gain.

The details inside `readMaster` have to stay as they are. The recording is still read under `recording.source` and not under the master's path, because its findings should read the same as when it was added. The message for an unreadable master and the one for a damaged master keep their wording and still name the full path. The `.flac` test keeps the same arguments, so the same masters are decoded as before.

The third step is the exit code. The early return for an existing archive with nothing new and the final return both test `failures == 0` together with `complete()`, once on `before` and once on `archive`. I put that rule into `archiveExitCode`, which takes the archive and the failure count. With `failures` at 1 and a complete archive, both the present and the new lines give `exitFailed`; with 0 failures and a complete archive, both give `exitOk`; with 0 failures and an incomplete archive, both give `exitFailed`.

I leave the intake of the new recordings where it is. It counts failures, skips to the next input and keeps `recordings` and the new readings in step, so extracting it would mean passing several mutable values to one function. The three helpers I do take out have few inputs and one result each, and they can sit beside `terminalName` as local functions, so no header has to change.

Since behaviour must not move, tests of the command should pass unchanged. The cases worth pinning down are a folder that holds an unlisted file with the master's expected name, an existing archive with a damaged FLAC master, and a run that adds nothing to an incomplete archive. The first should give a numbered name and leave the stray file alone, the second should give the message about the damaged master and exit code 1, and the third should give exit code 1. I have not checked whether such tests already exist.

@@ -104,6 +104,42 @@
     return true;
 }
 
+// A name for the master of `input` that no recording of the archive has and no
+// file in the folder, listed in the index or not, so no file is overwritten.
+std::string freeMasterName(const std::string& folder, const std::string& input, const std::string& extension,
+                           const std::vector<ArchiveRecording>& recordings) {
+    std::vector<std::string> used;
+    for (const ArchiveRecording& recording : recordings) used.push_back(recording.file);
+    for (;;) {
+        std::string name = masterName(input, extension, used);
+        if (!fileExists(folder + name)) return name;
+        used.push_back(name);
+    }
+}
+
+// A recording of the archive read again from its master; false after the message.
+bool readMaster(const std::string& folder, const ArchiveRecording& recording, const ReadingOptions& options,
+                SideReading& side, std::ostream& err) {
+    const std::string path = folder + recording.file;
+    std::vector<std::uint8_t> bytes, wav;
+    if (!readInput(path, bytes, "Master des Archivs kann nicht gelesen werden", err)) return false;
+    // FLAC masters are decoded to WAV bytes first; other masters are read as they are.
+    if (hasExtension(path, ".flac")) {
+        if (!flacToWav(ByteView(bytes), wav)) {
+            err << "Fehler: Master des Archivs ist beschädigt: " << path << "\n";
+            return false;
+        }
+        bytes.swap(wav);
+    }
+    // Named as when it was added, so that its findings read the same.
+    return readSamples(std::move(bytes), recording.source, options, side, err);
+}
+
+// 0 only when no failure was counted and the archive is complete.
+int archiveExitCode(const SideArchive& archive, int failures) {
+    return failures == 0 && archive.complete() ? exitOk : exitFailed;
+}
+
 // A plain function handed to archiveSummaryLines to turn archive names into terminal text.
 std::string terminalName(std::string_view cp1252) { return toTerminal(cp1252); }
 }
@@ -165,15 +201,7 @@
         // Without a length from the master, the length is samples / rate: 2,646,000 samples at
         // 44,100 Hz give 60 s. A rate of 0 leaves 0.
         if (recording.seconds == 0 && side.rate) recording.seconds = static_cast<double>(side.samples) / side.rate;
-        std::vector<std::string> used;
-        for (const ArchiveRecording& other : recordings) used.push_back(other.file);
-        recording.file = masterName(input, master.extension, used);
-        // A name already taken by a file in the folder that the index does not list is added to
-        // used and another name is asked for, so no file is overwritten.
-        while (fileExists(folder + recording.file)) {
-            used.push_back(recording.file);
-            recording.file = masterName(input, master.extension, used);
-        }
+        recording.file = freeMasterName(folder, input, master.extension, recordings);
         if (!writeNewFile(folder + recording.file, master.bytes.data(), master.bytes.size(), false, io.err)) {
             ++failures;
             continue;
@@ -188,7 +216,7 @@
     // input failed and the archive was already complete.
     if (existing && newSides.empty()) {
         io.out << "Nichts hinzugefügt; das Archiv bleibt, wie es war: " << folder << "\n";
-        return failures == 0 && before.complete() ? exitOk : exitFailed;
+        return archiveExitCode(before, failures);
     }
 
     // The recordings in the archive read again from their masters, first, as the index counts them.
@@ -196,20 +224,8 @@
     // Each earlier master is read again so that buildArchive sees every reading. A master that
     // cannot be read or decoded ends the command before any BIN or index is written.
     for (const ArchiveRecording& recording : before.recordings) {
-        const std::string path = folder + recording.file;
-        std::vector<std::uint8_t> bytes, wav;
-        if (!readInput(path, bytes, "Master des Archivs kann nicht gelesen werden", io.err)) return exitFailed;
-        // FLAC masters are decoded to WAV bytes first; other masters are read as they are.
-        if (hasExtension(path, ".flac")) {
-            if (!flacToWav(ByteView(bytes), wav)) {
-                io.err << "Fehler: Master des Archivs ist beschädigt: " << path << "\n";
-                return exitFailed;
-            }
-            bytes.swap(wav);
-        }
         sides.emplace_back();
-        // Named as when it was added, so that its findings read the same.
-        if (!readSamples(std::move(bytes), recording.source, options, sides.back(), io.err)) return exitFailed;
+        if (!readMaster(folder, recording, options, sides.back(), io.err)) return exitFailed;
     }
     // The new readings follow, so sides lines up with recordings.
     for (SideReading& side : newSides) sides.push_back(std::move(side));
@@ -240,6 +256,5 @@
             ++failures;
 
     for (const std::string& line : archiveSummaryLines(archive, folder, terminalName)) io.out << line << "\n";
-    // 0 only when no failure was counted and buildArchive found the archive complete.
-    return failures == 0 && archive.complete() ? exitOk : exitFailed;
-}
+    return archiveExitCode(archive, failures);
+}
